In the driver, several rules of a run are written more than once. The letters that choose copy or move mode are spelled out both where the mode is read and where a late -t is detected. `run_logput` has to remember `finish` at every exit, and a refused directory is compared with the log root a second time just to word the note. Changing one copy and missing the other would make the run contradict itself. State each of these rules once and split `run_logput` into readable steps, keeping output, notes, their order and exit statuses exactly as they are.

`run_logput` currently does the whole job in one body: long options, the watch, the banner and usage, the configuration, the lock, the mode line, the scan and the closing notes. Nothing in it is wrong today. The weakness is that several of its rules hold only because two or more places happen to agree, and nothing in the code ties those places together.

The clearest case is the option letters. `read_options` says that c and x give `{1, 0}` and m gives `{1, 1}`. `test_after_mode` then lists c, x and m again to decide whether a mode has been chosen before a t. If someone adds a letter to the first function and forgets the second, the run copies or moves logs while staying silent about a -t that changes nothing. That silence is exactly what the note `text::test_keeps_mode` exists to prevent.

The second case is `finish`. It flushes standard output and turns `exit_ok` into `exit_some_failed` when the flush fails. `run_logput` calls it at six separate returns: the long option, the watch, the refusal, the lock, the failed scan and the normal end. A new early return without `finish` would compile cleanly and lose a write failure, so I want the call to sit where no exit can bypass it.

The third case is the directory check. `refusal_before_scan` calls `inside_log_root` to decide whether to refuse, and `inside_log_tree_note` calls it again to decide whether a missing trailing backslash should be mentioned. Both calls get the same arguments, so they agree now, but the note is really reconstructing a decision that its caller has already made. The result of the first comparison should simply be passed to the note.

For the options I use one walk over the arguments that yields both answers: the flags and whether a -t came after a mode. A separate `mode_chosen` variable is unnecessary, because each of the letters c, x and m sets `do_copy` to 1 and no letter sets it back to 0. Asking whether the flags so far change logs is therefore the same question as asking whether a mode has been chosen. `read_options` and `test_after_mode` keep their signatures and each return one half of the result, since the dry run and the tests depend on them.

Take the arguments `logput -m -t`. At present `read_options` returns `{1, 1}`, and a second walk in `test_after_mode` sets `mode_chosen` at -m and returns true at -t. With the single walk, -m sets the flags to `{1, 1}`, and -t then finds `do_copy` equal to 1 and sets `test_after`. For `logput -t -c`, the -t meets flags of `{0, 0}` and sets nothing, and -c then gives `{1, 0}`. The answers are copy mode and false, as before.

One detail differs inside that walk: `test_after_mode` returns at the first late -t, whereas the shared walk continues to the end. It has to, because a later option may still change the mode. With `-c -t -m` the flags must end as `{1, 1}` while `test_after` stays true, and since nothing resets it, it does. An empty argument list is also safe, because the loop starts at index 1 and never enters.

For the exits, I considered a guard object whose destructor calls `finish`. That does not fit, because `finish` may change the status being returned, and a destructor cannot do that cleanly. Separating a function that decides the status from a `run_logput` that passes it through `finish` is simpler. Every inner return is then a plain status, and `run_logput` becomes a single line.

Below that I split the run where its stages already divide. One function prints the opening lines and returns the flags, one goes from the configuration to the scan, and one handles what follows the scan. The order of output has to survive this: the banner first, then either the usage or the note about -t, and only then the loading of the configuration. Since the flags are an argument to the transfer step, the opening lines are complete before that step begins.

The end of the run tests `run.any_failed || interrupted` twice, once for the counts and once for the status. I turn that into an early `exit_ok` when neither holds, and everything after it belongs to a run that did not complete cleanly. Suppose a move is stopped by signal 15 with no failed transfer. Today it says that it was interrupted, prints the counts and returns `exit_some_failed`. The new code does the same three things in the same order. In test mode, an interruption still gives the interruption note and that status, but no counts.

Whether a run changes logs at all is asked as `do_copy != 0` in three places in `run_logput`, and in the opposite form in `mode_line`. Giving the question a name makes the lock, the record settling and the counts read as consequences of one property. Flushing before a note is likewise written out both in `refuse` and before the counts line, so a small helper covers both. I leave `say_interrupted` alone, because it uses the two-part `note`.

In the directory check I must keep the short circuit. At present `current_dir_within` is asked only when `inside_log_root` says no and `log_root` is not empty. The new condition returns without a refusal when the comparison says no and either the root is empty or the host says no, which is the exact negation evaluated in the same order. When the comparison already matches, the host is still not asked. When only the host finds the directory inside the tree, the note still omits the remark about the backslash, because the stored comparison is false.

One consequence of moving `finish` outward is that the run state and the loaded configuration are destroyed before the final flush, whereas today they are still alive during it. `finish` uses only the host and the status, so I expect no visible effect. The host outlives both, since the caller owns it.

A test should pin the combinations rather than the new structure: `-m -t`, `-t -c` and `-c -t -m` for flags and the late -t, and a log root without a trailing backslash for the refusal note. It would also help to check that a host whose flush fails turns a clean run into `exit_some_failed` and leaves a refusal's status untouched. These checks hold under the present code too, which is what makes them suitable for a rewrite that promises no visible change.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Whether the mode touches any file: a copy or a move, not test mode.
+bool changes_logs(const run_flags& flags) {
+  return flags.do_copy != 0;
+}
+
 std::string_view mode_line(const run_flags& flags) {
-  if (flags.do_copy == 0) return text::test_mode;
+  if (!changes_logs(flags)) return text::test_mode;
   return flags.do_delete != 0 ? text::move_mode : text::copy_mode;
 }
 
@@ -26,6 +31,12 @@
   if (h.flush_out()) return status;
   note(h, text::standard_output, h.out_failure());
   return status == exit_ok ? exit_some_failed : status;
+}
+
+// A note that belongs behind what standard output was given so far.
+void note_after_output(host& h, std::string_view said) {
+  h.flush_out();
+  note_line(h, said);
 }
 
 }  // namespace
@@ -42,24 +53,35 @@
   return ascii_tolower(arg.size() > 1 ? arg[1] : '\0');
 }
 
-run_flags read_options(std::span<const std::string_view> args) {
+namespace {
+
+// What the options choose: the mode of the last one that selects any, and
+// whether a -t came behind such an option, which it does not undo.
+struct mode_choice {
   run_flags flags;
+  bool test_after = false;
+};
+
+mode_choice choose_mode(std::span<const std::string_view> args) {
+  mode_choice choice;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const char letter = option_letter(args[i]);
-    if (letter == 'c' || letter == 'x') flags = {1, 0};
-    if (letter == 'm') flags = {1, 1};
-  }
-  return flags;
+    if (letter == 'c' || letter == 'x') choice.flags = {1, 0};
+    if (letter == 'm') choice.flags = {1, 1};
+    // Every mode that can be chosen changes logs, and none is unchosen.
+    if (letter == 't' && changes_logs(choice.flags)) choice.test_after = true;
+  }
+  return choice;
+}
+
+}  // namespace
+
+run_flags read_options(std::span<const std::string_view> args) {
+  return choose_mode(args).flags;
 }
 
 bool test_after_mode(std::span<const std::string_view> args) {
-  bool mode_chosen = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const char letter = option_letter(args[i]);
-    if (letter == 't' && mode_chosen) return true;
-    if (letter == 'c' || letter == 'x' || letter == 'm') mode_chosen = true;
-  }
-  return false;
+  return choose_mode(args).test_after;
 }
 
 bool inside_log_root(std::string_view current_dir, std::string_view log_root) {
@@ -71,17 +93,29 @@
 namespace {
 
 // Both directories named, with what makes the one lie in the other when
-// the log root's own form is the cause.
+// the log root's own form is the cause. `by_prefix`: inside_log_root said
+// so, not the host alone.
 std::string inside_log_tree_note(host& h, std::string_view current_dir,
-                                 std::string_view log_root) {
+                                 std::string_view log_root, bool by_prefix) {
   std::string said(text::current_dir_word);
   said += where_shown(h, current_dir);
   if (log_root.empty()) return said + std::string(text::log_root_empty);
   said += text::lies_in_log_tree;
   said += where_shown(h, log_root);
-  if (!ends_with_backslash(log_root) && inside_log_root(current_dir, log_root))
-    said += text::log_root_no_backslash;
+  if (by_prefix && !ends_with_backslash(log_root)) said += text::log_root_no_backslash;
   return said + std::string(text::run_elsewhere);
+}
+
+// What the current directory itself has against a run: it cannot be read,
+// or it lies in the log tree. The host is asked only when the comparison of
+// the names lets the directory pass.
+std::optional<refusal> refusal_of_directory(host& h, std::string_view log_root) {
+  const auto current_dir = h.get_current_dir();
+  if (!current_dir) return refusal{{}, std::string(text::cwd_unreadable)};
+  const bool by_prefix = inside_log_root(*current_dir, log_root);
+  if (!by_prefix && (log_root.empty() || !h.current_dir_within(log_root))) return std::nullopt;
+  return refusal{text::inside_log_tree,
+                 inside_log_tree_note(h, *current_dir, log_root, by_prefix), true};
 }
 
 }  // namespace
@@ -93,21 +127,13 @@
     return refusal{text::no_split_logs,
                    where_shown(h, load.path) + ": " + std::string(text::layout_two), true};
   }
-  const auto current_dir = h.get_current_dir();
-  if (!current_dir) return refusal{{}, std::string(text::cwd_unreadable)};
-  if (inside_log_root(*current_dir, config.log_root) ||
-      (!config.log_root.empty() && h.current_dir_within(config.log_root))) {
-    return refusal{text::inside_log_tree,
-                   inside_log_tree_note(h, *current_dir, config.log_root), true};
-  }
-  return std::nullopt;
+  return refusal_of_directory(h, config.log_root);
 }
 
 int refuse(host& h, const refusal& refused) {
   h.write_out(refused.original);
   if (refused.line_end) h.write_out("\n");
-  h.flush_out();
-  note_line(h, refused.note);
+  note_after_output(h, refused.note);
   return exit_refused;
 }
 
@@ -154,43 +180,64 @@
   return line;
 }
 
-int run_logput(host& h, std::span<const std::string_view> args) {
-  if (const auto status = run_long_option(h, args)) return finish(h, *status);
-  if (find_long_option(args).which == long_option::watch) return finish(h, run_watch(h, args));
+namespace {
+
+// The lines before the configuration is looked at; the mode chosen.
+run_flags open_run(host& h, std::span<const std::string_view> args) {
   print_line(h, text::banner);
-  run_flags flags;
   if (args.size() <= 1) {
     print_line(h, text::usage);
-  } else {
-    flags = read_options(args);
-    // Users add -t to be safe; it keeps the mode, so say so before anything moves.
-    if (test_after_mode(args)) note_line(h, text::test_keeps_mode);
-  }
-
+    return {};
+  }
+  const mode_choice choice = choose_mode(args);
+  // Users add -t to be safe; it keeps the mode, so say so before anything moves.
+  if (choice.test_after) note_line(h, text::test_keeps_mode);
+  return choice.flags;
+}
+
+// What is said once the scan is over; the exit status.
+int close_run(const run_state& run) {
+  const bool interrupted = run.h.interruption() != 0;
+  if (interrupted) say_interrupted(run.h);
+  if (!run.any_failed && !interrupted) return exit_ok;
+  // After a failure, what the run did in the end, so that it need not be
+  // pieced together from the notes above.
+  if (changes_logs(run.flags)) note_after_output(run.h, counts_line(run.counts));
+  return exit_some_failed;
+}
+
+// The run from its configuration to its last line; the exit status.
+int transfer_logs(host& h, const run_flags& flags) {
   const config_load load = load_craft_config(h);
-  if (const auto refused = refusal_before_scan(h, load)) return finish(h, refuse(h, *refused));
+  if (const auto refused = refusal_before_scan(h, load)) return refuse(h, *refused);
   // One copy or move at a time in a directory: two would append its logs
   // twice. Test mode changes nothing and takes no lock.
-  if (flags.do_copy != 0) {
-    if (const auto refused = lock_directory(h)) return finish(h, *refused);
+  if (changes_logs(flags)) {
+    if (const auto refused = lock_directory(h)) return *refused;
   }
 
   print_line(h, mode_line(flags));
   run_state run{h, flags, false, load.identity};
   run.log_root = load.config->log_root;
-  if (flags.do_copy != 0) settle_left_intent(run, load.config->log_root);
+  if (changes_logs(flags)) settle_left_intent(run, load.config->log_root);
   // A search that fails ends the run after the mode line, as the
   // original's did, having done nothing.
-  if (!scan_current_dir(*load.config, run)) return finish(h, exit_refused);
-  const bool interrupted = h.interruption() != 0;
-  if (interrupted) say_interrupted(h);
-  // After a failure, what the run did in the end, so that it need not be
-  // pieced together from the notes above.
-  if (flags.do_copy != 0 && (run.any_failed || interrupted)) {
-    h.flush_out();
-    note_line(h, counts_line(run.counts));
-  }
-  return finish(h, run.any_failed || interrupted ? exit_some_failed : exit_ok);
+  if (!scan_current_dir(*load.config, run)) return exit_refused;
+  return close_run(run);
+}
+
+// Does what the command line asks for. Its returns are plain statuses:
+// run_logput passes each of them through finish.
+int run_command(host& h, std::span<const std::string_view> args) {
+  if (const auto status = run_long_option(h, args)) return *status;
+  if (find_long_option(args).which == long_option::watch) return run_watch(h, args);
+  return transfer_logs(h, open_run(h, args));
+}
+
+}  // namespace
+
+int run_logput(host& h, std::span<const std::string_view> args) {
+  return finish(h, run_command(h, args));
 }
 
 }  // namespace logput
